The competition file tests exercise full reads and header-only reads, but none of them covers a read with `withoutMatches` set. `CCompetitionOptions` promises that such a read takes the header and the teams and keeps the caller's match list, and nothing here would notice if that broke. Please cover it: a full competition, an empty one, a file cut short before its match count, and the damaged files that the tests already build, plus one cut inside its last match. Existing checks stay as they are, and the program itself does not change.

`CCompetitionOptions` knows two ways to read less than a whole competition. `headerOnly` stops before the teams, empties the team list and keeps the match list. `withoutMatches` takes the header and the teams and also keeps the match list. The tests here set `headerOnly` on an empty competition and on the damaged files, and check its result both times. Nothing sets `withoutMatches`, so its promise stands only in a comment in the header.

That gap matters because the two likely mistakes are quiet ones. A read that cleared the match list would take away matches which the caller still holds. A read that accepted a file cut in the middle of its teams would hand over a short or half-filled team list as if it were whole. Neither mistake would fail a check that exists today, because the present checks go through a full read or a header-only read.

I want the coverage to follow the existing structure instead of forming a separate suite. The empty file, the file cut at every length and the table of damaged files are already built for the other kinds of read, so asking the same files one more question costs little. It also keeps the three kinds of read comparable. The options object is needed in several tests, so a small static helper in the fixture, `WithoutMatches`, next to `AsRead`, is better than repeating the same two lines each time.

The central case deserves a test of its own. It writes the full competition, gives the receiving object two default teams and two recognisable matches, and reads without matches. The header must equal the written one with an empty league code, which is what the existing full read expects. The teams must equal the written teams, and the two stale ones must be gone. The match list must equal the two matches that were there before. I compare the contents and not just the size, because a list of the right length with reset entries would also be wrong.

The same test then does a full read into the same object. This shows that the kept matches belong to the caller only until a read asks for matches: afterwards the list equals the written one, with no trace of the two earlier entries. A last check asks for a file that does not exist and expects `FileStatus::Missing`, so the option does not change how an absent file is reported. I check only the status there, since the header describes a failed read as leaving what was read before it and I do not want to pin more than that.

The empty competition is a useful boundary. Its file has 452 bytes, and the match count is the four zero bytes from offset 448. Today a header-only read into an object with two teams and three matches leaves no team and three matches. A read without matches must give the same numbers for another reason: the file holds a team count of zero, so the two old teams go, while the three matches are not its business. Resizing the team list to two again before the second read is necessary, because the first one has just emptied it.

For the cut files I need to know where the teams end. I do not want to compute that from field sizes, since the layout of a team is not something this test should repeat. Writing the same header and teams with an empty match list gives the answer: that file ends in its four-byte match count, so its size minus four is the end of the teams. An assertion that both files have the same bytes up to that point guards the measurement. If it ever stopped holding, the test would say so directly and not fail at some arbitrary length.

Inside the loop, each length below that limit gets a read without matches, which must be `Damaged` and must name `Cut.qr`. At length 0, for example, the present lines check only that `OpenCompetitionFile` reports damage and leaves the globals alone; the new lines also require damage from the shorter read. One byte before the end of the teams is the sharpest case, because everything but the last byte of the last team is there. The loop runs for both values of `overtimeResults`, so both files are covered.

I deliberately assert nothing in that loop for lengths from the end of the teams onward. Whether a read without matches looks at the match count is not promised anywhere, so a cut inside those four bytes could reasonably go either way. Fixing one answer would turn an implementation detail into a requirement. The other side of the boundary is covered by the damaged files, where the damage lies clearly in or after the matches.

In that table the `headerReads` column already says whether the part before the teams can be read. The file whose team count is no number must fail for both partial reads. For the file with `EncipheredField("0")` appended to `bytes`, a full read is `Damaged` while a header-only read succeeds, and a read without matches should succeed too, since it stops before the bytes in question. The two outcomes agree for every row, so a second column would only repeat the first. I add one row, the full file without its last byte, because a cut inside the last match is the plainest damage that a read without matches should not meet.

The status alone would not show that the shorter read did its work, so each row also checks the two lists. When the read succeeds there must be as many teams as were written, and when the team count is damaged there must be none. The match list starts with three entries and must keep three in either case. I use a fresh object per row because `read` has just been through a full read that failed, and its leftovers would blur the result.

These expectations rest on the comments in the header and on what the neighbouring checks establish, and I have not run them. The one inference that remains is that a read without matches, like a header-only one, probably does not check for bytes after the last match. That follows from its purpose, since it would have to read the matches to know where they end. The whole change stays in the tests: no existing check is loosened, and the program's behaviour is untouched.

@@ -20,6 +20,14 @@
         header.strLeagueId = leagueId;
         return header;
     }
+
+    // The options of a read that stops after the teams.
+    static CCompetitionOptions WithoutMatches()
+    {
+        CCompetitionOptions options;
+        options.withoutMatches = true;
+        return options;
+    }
 };
 
 } // namespace
@@ -36,6 +44,32 @@
     EXPECT_EQ(back.header, AsRead(original.header, ""));
     EXPECT_EQ(back.teams, original.teams);
     EXPECT_EQ(back.matches, original.matches);
+}
+
+// A read without the matches brings the header and the teams whole, and the
+// match list that the caller holds stays his until a full read replaces it.
+TEST_F(CompetitionFileTest, AReadWithoutMatchesTakesTheTeamsAndKeepsTheMatchList)
+{
+    CCompetition original = MakeFullCompetition();
+    ASSERT_FALSE(original.teams.empty());
+    ASSERT_TRUE(WriteCompetitionFile("Full.qr", original.header, original.teams, original.matches));
+
+    CMatchArray held(2);
+    held[0].SetDate(20070513);
+    held[1].SetRound(7);
+    CCompetition back;
+    back.teams.resize(2);
+    back.matches = held;
+    ASSERT_TRUE(ReadCompetitionFile("Full.qr", back, WithoutMatches()));
+    EXPECT_EQ(back.header, AsRead(original.header, ""));
+    EXPECT_EQ(back.teams, original.teams);
+    EXPECT_EQ(back.matches, held);
+
+    ASSERT_TRUE(ReadCompetitionFile("Full.qr", back));
+    EXPECT_EQ(back.teams, original.teams);
+    EXPECT_TRUE(back.matches == original.matches) << "a full read replaces the list";
+
+    EXPECT_EQ(ReadCompetitionFile("Missing.qr", back, WithoutMatches()).status, FileStatus::Missing);
 }
 
 TEST_F(CompetitionFileTest, AnEmptyCompetitionIsItsHeaderAndAZeroMatchCount)
@@ -54,6 +88,11 @@
     ASSERT_TRUE(ReadCompetitionFile("Empty.qr", back, headerOnly));
     EXPECT_TRUE(back.teams.empty());
     EXPECT_EQ(back.matches.size(), 3u) << "a header-only read leaves the match list alone";
+
+    back.teams.resize(2);
+    ASSERT_TRUE(ReadCompetitionFile("Empty.qr", back, WithoutMatches()));
+    EXPECT_TRUE(back.teams.empty()) << "the file's team count is 0";
+    EXPECT_EQ(back.matches.size(), 3u) << "a read without matches leaves the match list alone";
 }
 
 // With overtime results a match holds plain fields among its enciphered ones;
@@ -67,6 +106,14 @@
         original.header.bOvertimeResults = overtimeResults;
         ASSERT_TRUE(WriteCompetitionFile("Full.qr", original.header, original.teams, original.matches));
         const std::string bytes = ReadWholeFile(DataFile("Full.qr"));
+
+        // The same competition without a match ends in its plain match count,
+        // right after the teams: so the end of the teams is known.
+        CMatchArray noMatches;
+        ASSERT_TRUE(WriteCompetitionFile("Teams.qr", original.header, original.teams, noMatches));
+        const std::string teamsBytes = ReadWholeFile(DataFile("Teams.qr"));
+        const size_t teamsEnd = teamsBytes.size() - 4;
+        ASSERT_EQ(teamsBytes.substr(0, teamsEnd), bytes.substr(0, teamsEnd));
 
         // Stands in for an open competition: a failed read must leave it untouched.
         g_strCompetitionFile = "Cut.qr";
@@ -81,6 +128,14 @@
             EXPECT_EQ(g_arrTeams.size(), 1u) << length;
             EXPECT_TRUE(g_arrMatches.empty()) << length;
             EXPECT_EQ(g_strCompetitionName, "before") << length;
+
+            // A cut before the end of the teams is damage without the matches too.
+            if (length < teamsEnd) {
+                CCompetition teamsOnly;
+                const CFileResult shortRead = ReadCompetitionFile("Cut.qr", teamsOnly, WithoutMatches());
+                EXPECT_EQ(shortRead.status, FileStatus::Damaged) << length;
+                EXPECT_EQ(shortRead.path, DataFile("Cut.qr")) << length;
+            }
         }
         // Without overtime results no overtime is stored, nor a minute past 90.
         CMatchArray expected = original.matches;
@@ -133,6 +188,7 @@
     } cases[] = {
         {"a team count that is no number",
          bytes.substr(0, teamCount) + EncipheredField("     -?7") + bytes.substr(teamCount + kNumberFieldSize), false},
+        {"a cut inside the last match", bytes.substr(0, bytes.size() - 1), true},
         {"bytes after the last match", bytes + EncipheredField("0"), true},
         {"a field after the last match of a run", plain + EncipheredField("0"), true},
         {"half a field after the last match of a run", plain + "abcd", true},
@@ -149,6 +205,14 @@
         EXPECT_EQ(result.status, FileStatus::Damaged) << c.what;
         EXPECT_EQ(result.path, DataFile("Damaged.qr")) << c.what;
         EXPECT_EQ(ReadCompetitionFile("Damaged.qr", read, headerOnly).IsOk(), c.headerReads) << c.what;
+
+        // No case damages a team, so a read without the matches fares as the
+        // header does: it stops before the matches and what follows them.
+        CCompetition teamsOnly;
+        teamsOnly.matches.resize(3);
+        EXPECT_EQ(ReadCompetitionFile("Damaged.qr", teamsOnly, WithoutMatches()).IsOk(), c.headerReads) << c.what;
+        EXPECT_EQ(teamsOnly.teams.size(), c.headerReads ? original.teams.size() : 0u) << c.what;
+        EXPECT_EQ(teamsOnly.matches.size(), 3u) << c.what;
     }
 }
 
